The properties dialog tests never exercise the host's after-apply callback. Cover that it runs once, with the control's new values, when a later page is refused, and that a failed save keeps the dialog open on OK. Hosts rely on both to store settings.

PropertiesDialog declares setAfterApply with two promises. The callback runs after every apply that set properties, including one where a later page was refused, and a false result keeps the dialog open on OK. The refusal test already builds the first situation: MarqueeLogFile becomes "/tmp/errors.txt" because its page comes first, while NetworkAddress stays empty and MarqueeConnectMode stays 0. It never sets a callback, though, so a dialog that skipped the callback after a refusal would still pass, and a host's store would silently miss the new log file.

For the first promise I extend the refusal test, because another copy of that setup would add nothing. A bare call counter would show that the callback ran, but not that it ran after the values were set. I therefore have the callback record MarqueeLogFile each time and compare the joined record. With the log file "/tmp/errors.txt", one call at the right moment gives exactly that text. No call gives an empty string, and two calls give the path twice with a comma between. The callback returns true, so it does not get in the way of the later OK that has to close the dialog.

The second promise needs its own test, since a false result would disturb the refusal test. The control goes into design mode first, because applying a page sets all of its fields and MarqueeType is refused in run mode. With "/srv/new.xml" as the message file and a callback returning false, OK must leave the dialog visible while MessageFile already holds "/srv/new.xml": the save failed, not the set.

The test then lets the save succeed and presses OK again, so that a dialog which never closes cannot pass. I type "/srv/newer.xml" before that second OK. The header does not say whether a page still counts as changed after a failed save, and the test should not depend on it. With a fresh change, the dialog must close with the result Accepted.

@@ -192,6 +192,12 @@
     // Design mode lets every page be applied, so the port's refusal is the one tested.
     sign_.setRunMode(false);
     open();
+    // Each after-apply call records the log file that the control holds by then.
+    QStringList stored;
+    dialog_->setAfterApply([&] {
+        stored << sign_.MarqueeLogFile();
+        return true;
+    });
     child<QLineEdit>("txtMarqueeLogFile")->setText("/tmp/errors.txt");
     showTab(1);
     child<QRadioButton>("optTCPIP")->click();
@@ -214,6 +220,7 @@
     EXPECT_EQ(sign_.MarqueeLogFile(), "/tmp/errors.txt");  // its page came first
     EXPECT_EQ(sign_.NetworkAddress(), "");                 // after the refused port
     EXPECT_EQ(sign_.MarqueeConnectMode(), 0);
+    EXPECT_EQ(stored.join(","), "/tmp/errors.txt");  // called once, despite the refusal
     // Apply stays enabled, since not all of the refused page's values were set.
     EXPECT_TRUE(button(QDialogButtonBox::Apply)->isEnabled());
 
@@ -233,6 +240,24 @@
     button(QDialogButtonBox::Cancel)->click();
     // The control keeps its empty message file.
     EXPECT_EQ(sign_.MessageFile(), "");
+}
+
+TEST_F(PagesDialogTest, AFailedSaveKeepsTheDialogOpenOnOk) {
+    sign_.setRunMode(false);
+    bool saved = false;
+    open().setAfterApply([&saved] { return saved; });
+    child<QLineEdit>("txtMessageFile")->setText("/srv/new.xml");
+    button(QDialogButtonBox::Ok)->click();
+    // The control took the value; only the host's save failed.
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(sign_.MessageFile(), "/srv/new.xml");
+
+    // A further change that is saved closes the dialog.
+    saved = true;
+    child<QLineEdit>("txtMessageFile")->setText("/srv/newer.xml");
+    button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
 TEST_F(PagesDialogTest, PagesShowTheirTextsAndNameEveryFieldAfterItsLabel) {
